In `ReadErrorFailsTheFastLoops`, the fake `fdHookRead` is installed and put back by hand. Its byte budget must also be set again before each action. If anything throws in between, the failing hook stays installed, and later tests in the same process get read errors that have nothing to do with them. Tie the fake to the run that needs it: each of the two runs should start with the full 2500000 bytes, and the previous hook should return however the run ends. State that byte count once in the test's code. The test must check exactly what it checks today.

The test replaces the global pointer `fdHookRead` with a lambda that delivers a limited number of bytes and then fails with `EIO`. The pieces of that fake are spread over the test body. `realRead` saves the old pointer at the top, `budget` is a function-level static so that a capture-less lambda can reach it, and the budget is assigned before each of the two runs. The old pointer is assigned back after both runs. Nothing but statement order holds these pieces together.

The weak point is the restore. It is an ordinary statement, so it executes only if everything before it returns normally. `randomBytes` allocates 5000000 bytes after the hook is already in place, and both calls to `run` follow it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. In that case `fdHookRead` would still point at the lambda, and a later test that reads through the hook would fail for a reason unrelated to its own subject. The comment above the restore promises that no later test inherits the failing hook, but the code keeps that promise only on the normal path.

The second weakness is the budget. It is zero-initialized, so between the installation of the hook and the first assignment every read through it would fail at once. If somebody adds a third run and forgets the assignment, that run starts with whatever the second run left, most likely nothing. It would then still report a read error, but at the very start of the input instead of after the first megabytes, and the test would quietly stop covering the case it is named for.

The C++ idiom for a temporary change to a global is an object whose constructor makes the change and whose destructor undoes it. I therefore put the byte count, the hook function and the saved pointer into one small class, `ReadsFailAfter`, in the anonymous namespace. The saved pointer is a member with a default initializer, so it is read before the constructor body overwrites `fdHookRead`. The remaining count has to stay static, because `FdReadCall` is a plain function pointer and cannot carry state. That is acceptable as long as one object lives at a time, and the class comment says so.

A smaller step would be a guard that only restores the pointer, with the lambda and its static left in the test. That would fix the exception path, but the separate budget assignments would remain. I prefer to create one object per run. A local lambda, `runCutShort`, constructs the object and calls `run`, so a run cannot start without a fresh count, and the pointer is already restored when the outcome is returned.

The reads behave as before. Take a caller that asks for 1000000 bytes each time, with every read satisfied in full. Today it gets 1000000, 1000000 and 500000 bytes, and the fourth call returns -1 with `errno` set to `EIO`. The new hook gives the same four results. The difference shows when `randomBytes` throws: today `fdHookRead` is left on the lambda with a budget of 0, whereas afterwards the hook has not been installed at that point. If `run` itself throws, the destructor restores the pointer during unwinding.

Changing the count from `long long` to `size_t` is safe. The hook never asks `read` for more than what is left, so the subtraction cannot go below zero, and a test for zero replaces `budget <= 0`. The type also matches `n`, so `std::min` needs no cast, and it compares cleanly with `out.size()`.

The last two expectations repeat 2500000 as a literal, although they are derived from the budget. I let them use the same constant, `kReadable`, which keeps the apply bound at 2500000 and the hex-key bound at 2500000 / 16 * 45 = 7031250. No check is dropped or loosened. The existing expectations already pin down the behaviour that matters, so a separate test for the helper is not needed.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace streamtest;
+
+// While one lives, fdHookRead passes reads through until `bytes` bytes have been delivered,
+// trimming the last read to what is left, then fails every later read with EIO. The destructor
+// puts the previous hook back. Only one may live at a time, since the count is shared.
+class ReadsFailAfter {
+public:
+  explicit ReadsFailAfter(size_t bytes) {
+    left_ = bytes;
+    fdHookRead = limitedRead;
+  }
+  ~ReadsFailAfter() { fdHookRead = previous_; }
+  ReadsFailAfter(const ReadsFailAfter&) = delete;
+  ReadsFailAfter& operator=(const ReadsFailAfter&) = delete;
+
+private:
+  static ssize_t limitedRead(int fd, void* buf, size_t n) {
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t r = read(fd, buf, std::min(n, left_));
+    if (r > 0) left_ -= static_cast<size_t>(r);
+    return r;
+  }
+
+  // Static because the hook is a plain function pointer and cannot carry state.
+  static inline size_t left_ = 0;
+  const FdReadCall previous_ = fdHookRead;
+};
 
 // Runs both loops of both actions against an output where every write fails.
 TEST_F(StreamLoops, WriteFailureFailsBothActions) {
@@ -40,31 +69,18 @@
 // A read error after the first megabytes fails the action instead of ending
 // the input early.
 TEST_F(StreamLoops, ReadErrorFailsTheFastLoops) {
-  // Static so that the capture-less hook lambda below can reach it.
-  static long long budget;
-  const FdReadCall realRead = fdHookRead;
-  // The hook passes reads through until budget bytes have been delivered, trimming the last read
-  // to what is left, then fails every later read with EIO.
-  fdHookRead = [](int fd, void* buf, size_t n) -> ssize_t {
-    if (budget <= 0) {
-      errno = EIO;
-      return -1;
-    }
-    const ssize_t r = read(fd, buf, std::min<size_t>(n, static_cast<size_t>(budget)));
-    if (r > 0) budget -= r;
-    return r;
-  };
+  constexpr size_t kReadable = 2500000;
   std::mt19937 rng(14);
   const std::string data = randomBytes(rng, 5000000);
   ApplyArgs a;
   a.chaos = {1001};
-  // Reset before each action, since the run before drains it.
-  budget = 2500000;
-  const Outcome ap = run(applyAction, AlgoPath::fast, data, Io::files, applyConf(a, dir_));
-  budget = 2500000;
-  const Outcome hk = run(hexKeyAction, AlgoPath::fast, data, Io::files, [](Conf&) {});
-  // Restored right after the two runs, so no later test inherits the failing hook.
-  fdHookRead = realRead;
+  // The failing hook lives for one run only, so each run starts with the full count.
+  auto runCutShort = [&](auto action, auto configure) {
+    const ReadsFailAfter limit(kReadable);
+    return run(action, AlgoPath::fast, data, Io::files, configure);
+  };
+  const Outcome ap = runCutShort(applyAction, applyConf(a, dir_));
+  const Outcome hk = runCutShort(hexKeyAction, [](Conf&) {});
   for (const Outcome& o : {ap, hk}) {
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.err.find("Cannot read from file '" + dir_ + "/in.bin'"), std::string::npos) << o.err;
@@ -72,9 +88,9 @@
     EXPECT_EQ(o.nextSeed, "");
   }
   // Apply cannot have written more than the 2500000 bytes read before the error.
-  EXPECT_LE(ap.out.size(), 2500000u);
+  EXPECT_LE(ap.out.size(), kReadable);
   // Hex-key's output is bounded by 45 bytes per 16 read: 2500000 / 16 * 45 = 7031250.
-  EXPECT_LE(hk.out.size(), 2500000u / 16 * 45);
+  EXPECT_LE(hk.out.size(), kReadable / 16 * 45);
 }
 
 }  // namespace
